The invoice render tests can read only the first amount with a given label on a page, although a page can hold several order sums. The sums printed per order are therefore never compared with the generated invoice lines. Please add a test that every order's printed sum matches its lines, in order, and that the grand total matches them all, so a wrong sum in a group footer is noticed.

RiAmount walks the items of a page and returns from inside the loop as soon as one text item starts with APrefix. That suits a label that is printed once per page. The order sums are different: the invoice report has a group footer with the text "Summe Auftrag:" for each order, and one page can hold several of them. Take a page with the texts "Summe Auftrag: 36,15" and "Summe Auftrag: 12,5". The present function gives 3615 and never looks at the second text, so a wrong amount there passes unseen.

I want the same parsing to yield all matches, so the loop moves into RiAmounts, which appends each amount to a vector. For the page above it returns 3615 and 1250, because the padding of the fraction to two digits stays as it is. RiAmount remains as a thin wrapper that returns the first element, or -1 for an empty vector. Its existing callers therefore get the same value as before, including the -1 for a page without the label. Writing a second loop with its own number parsing would also work, but two copies of the handling of dots and commas could drift apart.

The expected values should not come from the rendered output, since comparing printed sums only with each other would miss an error they share. The generator RiLinesCsv is deterministic for equal arguments, so the test calls it again with 40 orders, 12 lines and seed 59, the values that I take RiLoad to register. If the two ever diverge, the comparison should fail visibly. The last column always has two decimals, so deleting the comma gives whole cents: "36,15" becomes 3615. No floating-point arithmetic is involved, and the comparison can be exact.

A new order starts where the first field changes, which works because the generator writes the lines of one order together. The CSV text ends with a line break, so I trim it before splitting; otherwise an empty last entry would fail the check for nine fields. The header line is skipped. Before rendering, the test asserts that 40 orders were collected, so an empty expectation cannot match an empty result.

The printed sums are gathered page by page and compared as one vector. This pins the count and the sequence as well as the amounts: a missing footer, a footer printed twice or two swapped sums all fail. An order whose lines run over a page break should still show its full sum in its footer, and the comparison covers that too wherever the layout produces such a break. The grand total is checked against the total of the same generated lines, which ties it to the data rather than to other printed figures. I keep this in a test of its own, so that a failure points to the sums and not to page layout.

@@ -28,9 +28,10 @@
   return r;
 }
 
-// The amount after APrefix in the page's texts, in cents; -1 when there is none.
-int64_t RiAmount(const TkrRenderedPage &APage, const QString &APrefix)
+// The amounts after APrefix in the page's texts, in cents and in the order of the items.
+std::vector<int64_t> RiAmounts(const TkrRenderedPage &APage, const QString &APrefix)
 {
+  std::vector<int64_t> amounts;
   for (const TkrDrawItem &i : APage.Items())
     if (i.Kind == TkrDrawKind::kdkText && i.Text.startsWith(APrefix)) {
       QString n = i.Text.mid(APrefix.size()).trimmed();
@@ -38,9 +39,16 @@
       const int comma = n.indexOf(QLatin1Char(','));
       const QString whole = comma < 0 ? n : n.left(comma);
       const QString frac = comma < 0 ? QString() : (n.mid(comma + 1) + QStringLiteral("00")).left(2);
-      return whole.toLongLong() * 100 + (frac.isEmpty() ? 0 : frac.toLongLong());
+      amounts.push_back(whole.toLongLong() * 100 + (frac.isEmpty() ? 0 : frac.toLongLong()));
     }
-  return -1;
+  return amounts;
+}
+
+// The first amount after APrefix in the page's texts, in cents; -1 when there is none.
+int64_t RiAmount(const TkrRenderedPage &APage, const QString &APrefix)
+{
+  const std::vector<int64_t> amounts = RiAmounts(APage, APrefix);
+  return amounts.empty() ? -1 : amounts.front();
 }
 
 } // namespace
@@ -83,6 +91,42 @@
     EXPECT_EQ(result->GetPage(p)->Items().front().Source, "#watermark");
 }
 
+TEST(RenderInvoice, OrderSumsAndGrandTotalMatchTheGeneratedLines)
+{
+  // The sums as the data has them (same arguments as in RiLoad); amounts have two decimals.
+  std::vector<int64_t> expected;
+  int64_t total = 0;
+  QString order;
+  const QStringList lines = riInvoice::RiLinesCsv(40, 12, 59).trimmed().split(QLatin1Char('\n'));
+  for (const QString &line : lines.mid(1)) {
+    const QStringList fields = line.split(QLatin1Char(';'));
+    ASSERT_EQ(fields.size(), 9);
+    if (fields[0] != order) {
+      order = fields[0];
+      expected.push_back(0);
+    }
+    const int64_t cents = QString(fields[8]).remove(QLatin1Char(',')).toLongLong();
+    expected.back() += cents;
+    total += cents;
+  }
+  ASSERT_EQ(expected.size(), 40u);
+
+  auto report = RiLoad();
+  riInvoice::TRiMeasurer measurer;
+  auto result = TkrRenderEngine::Render(report.get(), kRiNow, &measurer);
+  std::vector<int64_t> printed;
+  int64_t grand = -1;
+  for (int p = 0; p < result->Count(); ++p) {
+    const TkrRenderedPage &page = *result->GetPage(p);
+    for (int64_t sum : RiAmounts(page, QStringLiteral("Summe Auftrag:")))
+      printed.push_back(sum);
+    if (grand < 0)
+      grand = RiAmount(page, QStringLiteral("Gesamt:"));
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(grand, total);
+}
+
 TEST(RenderInvoice, BrokenFilterAndMissingSourceGiveTheirWarnings)
 {
   auto report = RiLoad();
